The folder compiler can work out each source's encoding from its own bytes, which project builds use, but these tests do not cover that mode. A mistake there could garble a Shift-JIS script or refuse a UTF-8 one unnoticed. Please cover a folder that mixes marked UTF-8, unmarked UTF-8 and Shift-JIS scripts, a character Shift-JIS lacks, and the check that decides whether a source is UTF-8.

The table test for source encodings calls SourceToSjis with false, so it pins one policy: text that is well-formed UTF-8 with non-ASCII characters is refused, and everything else comes back unchanged. The driver has a second policy. When detectUtf8 is set in CompileFolderOptions, each file's encoding is decided by IsUtf8Source, and the utf8 option is documented as unused. The table never asks IsUtf8Source anything, so the two decisions could drift apart while its checks still pass.

The table already holds the difficult inputs: overlong forms, surrogates, truncated sequences and half-width katakana. For sources without a byte-order mark, the documented rule of IsUtf8Source is the same condition that makes SourceToSjis refuse. I therefore compare IsUtf8Source with c.refused in the same loop instead of copying the byte strings into another table. For example, "=\nこんにちは\n" is only checked for its refusal today, and now IsUtf8Source must also return true for it. For the overlong "\xC0\xAF", which is accepted unchanged, it must return false.

The byte-order mark does not fit that table. The loop expects SourceToSjis to return its input unchanged, and a marked file is converted, so a marked case would break that expectation. A short test of its own covers it: a mark followed only by ASCII counts as UTF-8, and the first two bytes of a mark followed by ASCII do not, because they are not valid UTF-8.

Checking the predicate alone would not show that CompileFolder uses it, so I also compile a mixed folder. An unmarked UTF-8 script containing "#HEROです" must yield "アリスです", which also shows that a define from the fixture's Shift-JIS _DEF.S is applied to converted text. The Shift-JIS script must yield "さようなら" unchanged. I run the folder with utf8 both false and true, because forcing UTF-8 onto the Shift-JIS script is the damage that detection has to prevent. The all option is set, so modification times cannot cause the second pass to skip the scripts. Both passes expect three compiled files and no diagnostics.

Detection must not hide conversion losses either. A further script has "絵文字😀" on its second line, and the emoji has no Shift-JIS code. The expected result is one COMPILE line for line 2 naming U+1F600 at column 4, one failed script and no lossy.CMP, while the other three scripts still compile. I leave _DEF.S in Shift-JIS throughout: detection of a UTF-8 _DEF.S probably follows the same path, but this test does not claim it. Only tests change, and the existing expectations stay as they are.

@@ -178,6 +178,44 @@
     EXPECT_EQ(SjisToUtf8(problems[0].message), "Shift-JIS にない文字がある: byte 0xFF at column 1 is not UTF-8");
 }
 
+// A folder may mix encodings: with detectUtf8 each file is read by its own
+// bytes, whatever utf8 says.
+TEST_F(CompileFolderTest, DetectsTheEncodingOfEachSource) {
+    WriteFile(dir + "/marked.S", "\xEF\xBB\xBFこんにちは\n");
+    WriteFile(dir + "/plain.S", "#HEROです\n");
+    WriteFile(dir + "/sjis.S", testing::Sjis("さようなら\n"));
+    const std::pair<const char*, const char*> expected[] = {
+        {"/marked.CMP", "こんにちは"}, {"/plain.CMP", "アリスです"}, {"/sjis.CMP", "さようなら"}};
+    CompileFolderOptions options;
+    options.all = true;
+    options.detectUtf8 = true;
+    for (bool utf8 : {false, true}) {
+        options.utf8 = utf8;
+        CompileFolderReport r = CompileFolder(dir, options);
+        EXPECT_TRUE(r.diagnostics.empty()) << ::testing::PrintToString(Lines(r));
+        EXPECT_EQ(r.compiled, 3);
+        for (auto& [file, text] : expected) {
+            auto script = ReadCompiled(dir + file);
+            ASSERT_TRUE(script) << file;
+            EXPECT_EQ(script->strings, testing::SjisList({text})) << file;
+        }
+    }
+    // A file found to be UTF-8 still reports what Shift-JIS cannot hold.
+    WriteFile(dir + "/lossy.S", "=\n絵文字😀\n");
+    CompileFolderReport r = CompileFolder(dir, options);
+    EXPECT_EQ(r.compiled, 3);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{dir + "/lossy.S(2):(COMPILE) Shift-JIS にない文字がある: U+1F600 at "
+                                                         "column 4 has no Shift-JIS code"}));
+    EXPECT_FALSE(FileExists(dir + "/lossy.CMP"));
+}
+
+// A whole byte-order mark is enough, even before plain ASCII.
+TEST(SourceEncoding, ByteOrderMarkMakesASourceUtf8) {
+    EXPECT_TRUE(IsUtf8Source("\xEF\xBB\xBF=\n"));
+    EXPECT_FALSE(IsUtf8Source("\xEF\xBB=\n"));
+}
+
 // Shift-JIS text is taken as it is, however its bytes look: only text that
 // is UTF-8 from end to end counts as UTF-8.
 TEST(SourceEncoding, OnlyWellFormedUtf8IsTakenForUtf8) {
@@ -202,6 +240,8 @@
         std::vector<CompileDiagnostic> problems;
         EXPECT_EQ(SourceToSjis(c.bytes, false, &problems), c.bytes) << c.what;
         EXPECT_EQ(!problems.empty(), c.refused) << c.what;
+        // Detection takes for UTF-8 exactly what is refused here when not declared.
+        EXPECT_EQ(IsUtf8Source(c.bytes), c.refused) << c.what;
         if (c.refused) {
             EXPECT_TRUE(problems[0].fatal) << c.what;
             // Zero-based lines: the CR LF case has its é on the third line (2); the other refused
